On Windows, GETFILESYSTEM gives an empty name for every path, so a UDF volume is not recognised there. It should give the name Windows reports, such as "UDF" or "NTFS", so that folders on UDF volumes get their $11 attribute set on Windows too.

GETFILESYSTEM only queries the volume under `__linux__`. Every other platform takes the `#else` branch, which discards `path` and returns an empty string. The header promises "UDF" for a UDF volume and an empty name only when the volume cannot be queried, so Windows falls short of that. It also documents `folder_attribute` as $11 on a UDF volume, precisely because Windows reports folders there as read-only. That value probably depends on this name, so Windows itself most likely ends up with $10 for such a volume.

I give Windows its own branch between the Linux one and the fallback. GetVolumeInformationW delivers the file system name, but it needs the root of the volume, so GetVolumePathNameW has to find that root first. Cutting the drive letter off the path would be shorter, but it would be wrong for a volume mounted in a folder and for a network share. Translating the name into the "FS" plus number form used on Linux makes no sense here, because Windows supplies a name and not a type number.

The path goes through `fs::canonical` first. Like statfs, it follows links and fails for a path that does not exist, so a missing folder still gives an empty string and does not report the volume it would have been on. It also makes a relative path absolute, which matters because GetVolumePathNameW can otherwise answer for the boot volume. The root buffer is sized from the full path, with room for a separator and the terminating zero, so a long path does not overflow a fixed length. If either volume call fails, the result stays empty. Including `windows.h` normally defines `min` and `max` as macros, which would break `std::min` in this file, so NOMINMAX has to be defined before it.

For `D:\` on a UDF disc, the present code returns "" on Windows, and the new branch returns "UDF". For `C:\` on an NTFS volume, "" becomes "NTFS", which any caller that shows the name will notice, while the comparison with "UDF" in ListFolder comes out the same. The Linux branch and the fallback for other systems keep their results. A Windows test should pin down that an existing temporary folder gives a non-empty name and a missing one an empty name. The UDF case needs a mounted UDF image.

@@ -19,6 +19,11 @@
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // without it windows.h makes min a macro and breaks std::min
+#endif
+#include <windows.h>
 #endif
 #ifndef _WIN32
 #include <dirent.h>
@@ -83,6 +88,22 @@
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return std::string();
   return FileSystemName(info);
+#elif defined(_WIN32)
+  // Like statfs, this follows links and fails for a path that does not exist.
+  std::error_code error;
+  const fs::path full = fs::canonical(PathFromBytes(path), error);
+  if (error) return std::string();
+  // Room for the full path, a separator and the closing zero; the volume's root needs no more.
+  std::vector<wchar_t> root(full.native().size() + 2);
+  if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::string();
+  }
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             MAX_PATH + 1)) {
+    return std::string();
+  }
+  return BytesFromPath(name);
 #else
   (void)path;
   return std::string();
